The cross-output check can miss a lost value when that value is itself a single hyphen, as a person may type for a rock class. A log that gives "-" and an output that has no such entry are judged equal. An output that holds "-" where the log gives nothing is not reported as an extra value, and comparing two outputs directly has the same blind spot. A typed hyphen should count as a value like any other, and the reported lines should let a reader tell it from a missing one. Lines for ordinary values must keep their wording, because the known differences are matched by their text.

The cause is that one string does two jobs. Both comparison functions turn what an output holds for a key into a display text: "-" when the key is absent, two apostrophes when the value is empty, and otherwise the value itself. They then decide whether outputs differ by comparing those display texts. A value that really is "-" therefore becomes the same string as the marker for an absent key, and from that point the code can no longer tell them apart.

Take a log whose fact "rock 岩級 5.10" is "-", an exchange file without that key and a .zqw that has it. In SourceDifferences, given is true because the key exists and its text is not empty. For the exchange file, value becomes "-" because the key is missing, so value != s->second is false. The other two branches do not apply either, so the mark stays '='. The .zqw also gets '=', differ stays false, and no line is produced although one output has lost the class.

The opposite case fails in the same way. If the log has no such key and the .zqw gives "-", the branch that should set '+' requires value != "-", which is false for exactly this text. Differences builds value with the same expression and stores the first one as the reference, so a missing key and a typed hyphen look identical there too. Classifications, colours and layer names are plain text in the readers' facts, so a hyphen can reach these functions unchanged. Numeric facts are safer, because the readers put text that is not a number in brackets.

I could keep the iterators and test presence separately in each branch. That would correct the marks, but the reported line would still read log=- BED=-, which tells the reader nothing about which side lost the value. Making the display text unambiguous solves both problems at once, and the existing comparisons can stay almost as they are. So I put the conversion in one small function, Shown, which writes a value of "-" or two apostrophes inside double quotation marks, and I use it for the log as well as for the outputs.

Quoting brings a collision of its own: a text typed as a hyphen with quotation marks around it would look like a quoted hyphen. The present code does tell those two apart, so I must not lose that. Shown therefore also quotes any value that begins with a quotation mark. An absent key, an empty value and every distinct text then each have their own form, and comparing the shown texts is as exact as comparing the facts.

In SourceDifferences the log's side must go through the same function, otherwise a quoted output value would be compared with an unquoted log value and a correct output would be reported. Once logValue holds the shown form, given means that it is neither marker, '+' applies when it is "-", and the last branch applies when it is the empty marker. For ordinary values the three branches decide as they do today. The lookup of names in the messages still receives the source and the key, so it works on the facts and not on the quoted text.

With the new lines, the first example gives the marks "-=" and the line ends in log="-" BED=- zqw="-". The second gives "=+" and ends in log=- BED=- zqw="-". An ordinary value such as 花崗岩 is shown exactly as before, so lines for such values keep the text that the list of known differences relies on.

A test should pin these cases without running either program, because the comparison functions need only facts and messages. I use one key with a hyphen and check the whole line for a lost value, for an added value and for two outputs set side by side, and I also check that outputs agreeing on the hyphen give no line. The full run over the logs still has to be checked afterwards: if a log holds a typed hyphen that an output drops, the run will now report it, which is the purpose of the check.

@@ -189,6 +189,18 @@
   return out;
 }
 
+// What facts give for key, as a line shows it: "-" without the key, "''" for
+// an empty value, else the value. One typed as either of these marks, or
+// beginning with a quotation mark, stands in quotation marks, so that two
+// shown texts are the same only where the facts are.
+std::string Shown(const Facts& facts, const std::string& key) {
+  const auto it = facts.find(key);
+  if (it == facts.end()) return "-";
+  const std::string& value = it->second;
+  if (value.empty()) return "''";
+  return value == "-" || value == "''" || value.front() == '"' ? '"' + value + '"' : value;
+}
+
 // One line per (family, the way the outputs differ): how many keys differ
 // so, and the first of them with every output's value. Outputs without the
 // key show "-", an empty value "''". The way they differ is one mark per
@@ -210,8 +222,7 @@
     bool haveReference = false, differ = false;
     for (const auto& [name, facts] : outputs) {
       if (!families.at(name).count(family)) continue;
-      const auto it = facts.find(key);
-      const std::string value = it == facts.end() ? "-" : it->second.empty() ? "''" : it->second;
+      const std::string value = Shown(facts, key);
       shown += " " + name + "=" + value;
       if (!haveReference) {
         reference = value, haveReference = true;
@@ -256,21 +267,19 @@
   std::map<std::pair<std::string, std::string>, Group> groups;
   for (const std::string& key : keys) {
     const std::string family = xout::Family(key);
-    const auto s = source.facts.find(key);
-    const bool given = s != source.facts.end() && !s->second.empty();
-    std::string signature,
-        shown = " " + reference + "=" + (s == source.facts.end() ? "-" : s->second.empty() ? "''" : s->second);
+    const std::string logValue = Shown(source.facts, key);
+    const bool given = logValue != "-" && logValue != "''";
+    std::string signature, shown = " " + reference + "=" + logValue;
     bool differ = false;
     for (const auto& [name, facts] : outputs) {
       if (!families.at(name).count(family)) continue;
-      const auto it = facts.find(key);
-      const std::string value = it == facts.end() ? "-" : it->second.empty() ? "''" : it->second;
+      const std::string value = Shown(facts, key);
       char mark = '=';
-      if (given && value != s->second)
+      if (given && value != logValue)
         mark = xout::Named(said.at(name), source, key) ? 'n' : value == "-" ? '-' : value == "''" ? '0' : '*';
-      else if (s == source.facts.end() && value != "-")
+      else if (logValue == "-" && value != "-")
         mark = '+';
-      else if (s != source.facts.end() && !given && value != "''")
+      else if (logValue == "''" && value != "''")
         mark = value == "-" ? '-' : '*';
       shown += " " + name + "=" + value;
       signature += mark;
@@ -497,6 +506,26 @@
 
 }  // namespace
 
+// A hyphen typed as a value is a value: lost, added or kept, it is never
+// taken for a missing one.
+TEST(CrossOutputDifferences, ATypedHyphenIsNoMissingValue) {
+  using Lines = std::vector<std::string>;
+  const Facts none, hyphen = {{"rock 岩級 5.10", "-"}};
+  const std::map<std::string, std::set<std::string>> families = {{"BED", {"rock"}}, {"zqw", {"rock"}}};
+  const std::map<std::string, std::string> messages = {{"BED", ""}, {"zqw", ""}};
+  const std::vector<std::pair<std::string, Facts>> one = {{"BED", none}, {"zqw", hyphen}};
+  const std::vector<std::pair<std::string, Facts>> both = {{"BED", hyphen}, {"zqw", hyphen}};
+  xout::Source given, silent;
+  given.facts = hyphen;
+  EXPECT_EQ(SourceDifferences("a.zqw", "log", given, one, messages, families),
+            Lines{"a.zqw rock -= x1 first rock 岩級 5.10: log=\"-\" BED=- zqw=\"-\""});
+  EXPECT_EQ(SourceDifferences("a.zqw", "log", silent, one, messages, families),
+            Lines{"a.zqw rock =+ x1 first rock 岩級 5.10: log=- BED=- zqw=\"-\""});
+  EXPECT_EQ(Differences("a.zqw", one, families), Lines{"a.zqw rock =* x1 first rock 岩級 5.10: BED=- zqw=\"-\""});
+  EXPECT_TRUE(SourceDifferences("a.zqw", "log", given, both, messages, families).empty());
+  EXPECT_TRUE(Differences("a.zqw", both, families).empty());
+}
+
 TEST_F(CrossOutputTest, EveryValueOfALogIsInEveryOutputOrNamed) {
   std::map<std::string, std::set<std::string>> families;
   for (const Output& o : kOutputs) families[o.name] = o.families;
